When the layout picture list has mistakes in it, assetgen reports only the first one and stops. Whoever edits the list has to fix one entry, run the tool again and discover the next, even when a single line has both a bad size and a misspelt kind. Jobs from the lines before the mistake also stay queued although the call fails. One run should report the faults of every malformed entry with their line numbers, using the present message texts, and a failed call should leave the job list as it was. Lists that are accepted today must give the same jobs in the same order.

The list reader checks an entry and queues its job in the same pass of the loop. Each of its three checks, on the number of fields, the size and the kind, logs one message and returns false on the spot. That is simple, but the first mistake hides everything after it. The remaining lines are not read, and the remaining checks on the same line are not made either.

The second weakness follows from the same structure. `jobs.push_back` runs at the end of each good pass, so by the time a bad line is met, the good lines above it have already put their jobs into the caller's vector. The comment above `addLayoutPictureJobs` admits this and asks the caller to heed the false result. In main.cpp the call sits in a condition that tests for failure, so the tool presumably gives up there, but a function that fails after half its work is still awkward to use and to test.

An example shows both effects. Suppose line 7 of assets/ui-pictures.txt reads `shop.png 0 80 buton` and line 9 reads `coin.png 64 64`, with good entries above them. The present code logs `assets/ui-pictures.txt:7: size must be two whole numbers from 1 to 4096` and returns. The misspelt `buton` goes unmentioned, line 9 is never looked at, and the jobs of the entries above line 7 remain in `jobs`.

With the new code the same list gives three messages: the size message for line 7, then `unknown kind 'buton'` for line 7, then `expected NAME WIDTH HEIGHT KIND [CAPTION...]` for line 9. Each carries the same path and line number prefix as today. The call returns false and `jobs` holds exactly what it held before the call.

To get there I separate judging an entry from acting on it. `parseEntry` takes the fields of one line, fills a `LayoutPicture` and returns the faults as message texts. It knows neither the path nor the line number, because the loop already builds `where` and can put it in front of each fault. Logging therefore stays in one place and the message texts carry over unchanged.

The smaller alternative is to replace each `return false` by setting a flag and a `continue`. That would report one fault per line, but the size check would still hide a wrong kind on the same line. Dropping the `continue` is no better, since the code after the size check dereferences `*width` and `*height`, which must not happen when parsing has failed. Returning a list of faults from a function avoids both problems and keeps the loop short.

Not every check can be made independently. When a line has fewer than four fields, there is no way to tell which one was left out, so judging the others would only produce misleading messages. For `coin.png 64 icon` a size check would complain about the word `icon`, although the height is what is missing. `parseEntry` therefore returns the single format message in that case and looks no further.

With four fields or more, the size and the kind have nothing to do with each other, so both are checked. Width and height still share one message, because its text already speaks of two whole numbers, and a line with both sides wrong gets it once. The casts to `int` move into the branch where both values are present, and the limits of 1 and 4096 stay as they are.

For the job list I collect the parsed entries in a local vector, `pictures`, and queue them after the whole file has been read without a fault. The other way would be to keep pushing into `jobs` and shrink it back to its starting size on failure. That also works, but it needs an undo step that is easy to forget when another exit is added. With the local vector there is nothing to undo. The cost is a short-lived copy of some names, captions and numbers, which does not matter for a tool of this sort.

The order of the jobs does not change for a good list. Entries go into `pictures` in file order and are queued in that order, with the same label and the same body. A list holding only blank lines and comments leaves `pictures` empty and `sound` true, so the call still succeeds and adds nothing. A missing list file is still handled before any of this, with its own message and a false result.

The lambda still has to capture `p` by value, but the reason given in its comment needs new words. Until now `p` is a local of the loop pass; from now on it is a reference to an element of `pictures`, which is destroyed when the function returns, while the job runs later. Capturing a reference variable by copy copies the object it refers to, so each job owns its own `LayoutPicture` as before.

Three other comments need attention. The one above `addLayoutPictureJobs` says that reading stops at the first bad line and that earlier jobs stay queued, and both statements become false. The one above `knownKind` says that the kind is rejected with its line number, which is now the loop's part of the work. The introduction at the top of the file is a good place to say that a faulty list queues nothing, because that is where someone editing the list is likely to look.

What a caller notices is limited to failing lists: possibly more log lines than one, and a job vector that has not been touched. The signature and the meaning of the result stay the same, so the call in main.cpp compiles and behaves as it does today. A list with exactly one fault produces exactly the one message it produces now.

A test should write a small list with a good entry first, then a line with both a bad size and an unknown kind, then a short line. It should capture the log and expect the three messages in that order with the right line numbers, a false result, and a job vector of unchanged size that already held something beforehand. A second case with a comment, a blank line and two good entries should expect two jobs whose labels follow the file's order. That case also guards the line counting, if a faulty entry is then placed below the blank line.

@@ -1,5 +1,7 @@
 // Pictures named only by the layouts, read from assets/ui-pictures.txt:
 //   NAME WIDTH HEIGHT KIND [CAPTION...]
+// The list is checked as a whole first: the faults of all its entries are logged
+// with their line numbers, and a list with any fault queues no picture.
 // Each line becomes one job drawing into the ui/ search folder. Icons and
 // backgrounds get a picture of their own where the name says what they show
 // (wheel, coin, calendar ...) and a gold emblem otherwise.
@@ -514,8 +516,8 @@
     }
 }
 
-// Lets the list reader reject a misspelt kind with its line number, where drawLayoutPicture would
-// silently leave the picture blank.
+// Lets parseEntry report a misspelt kind, where drawLayoutPicture would silently leave the picture
+// blank.
 bool knownKind(const std::string& kind) {
     for (const char* k : {"button", "panel", "shade", "background", "bar", "bar-fill", "slider-ball", "icon", "badge",
                           "digits", "label"}) {
@@ -524,17 +526,50 @@
     return false;
 }
 
+// Fills `p` from the fields of one entry and returns what is wrong with them, one message per
+// fault. An empty result means that `p` is complete; otherwise it must not be drawn. The caller
+// puts the place in the list in front of each message.
+std::vector<std::string> parseEntry(const std::vector<std::string>& fields, LayoutPicture& p) {
+    // On a short line there is no telling which field was left out, so judging the others would
+    // only mislead.
+    if (fields.size() < 4) return {"expected NAME WIDTH HEIGHT KIND [CAPTION...]"};
+    std::vector<std::string> faults;
+    p.name = fields[0];
+    // The upper limit bounds the canvas size and lets the values fit an int in the casts below.
+    const auto width = tolvane::parseWholeNumber(fields[1], 1, 4096);
+    const auto height = tolvane::parseWholeNumber(fields[2], 1, 4096);
+    if (width && height) {
+        p.width = static_cast<int>(*width);
+        p.height = static_cast<int>(*height);
+    } else {
+        faults.push_back("size must be two whole numbers from 1 to 4096");
+    }
+    // Checked even after a bad size, so that one run shows both faults of the line.
+    p.kind = fields[3];
+    if (!knownKind(p.kind)) faults.push_back("unknown kind '" + p.kind + "'");
+    for (std::size_t i = 4; i < fields.size(); ++i) {
+        // Puts the caption back together with single spaces, whatever spacing the list used.
+        // The fields "10", "20" and "50" become "10 20 50", which the wheel splits again.
+        p.caption += (i > 4 ? " " : "") + fields[i];
+    }
+    return faults;
+}
+
 }  // namespace
 
-// Only queues the jobs; drawing happens when they run. Reading stops at the first bad line, and
-// jobs added from earlier lines stay in `jobs`, so a caller must heed the false result. A list
-// without entries succeeds and adds nothing.
+// Only queues the jobs; drawing happens when they run. The whole list is read before the first job
+// is added: the faults of every bad line are logged, and with any fault the result is false and
+// `jobs` is left as it was. A list without entries succeeds and adds nothing.
 bool addLayoutPictureJobs(Jobs& jobs, const std::string& listPath) {
     std::ifstream in(listPath);
     if (!in) {
         tolvane::log("assetgen: missing layout picture list " + listPath);
         return false;
     }
+    // The entries wait here until the last line has been read, because a fault further down must
+    // keep all of them out of `jobs`.
+    std::vector<LayoutPicture> pictures;
+    bool sound = true;
     std::string line;
     // The count advances in the loop header, so blank and comment lines are included and the
     // logged number matches the file.
@@ -545,32 +580,16 @@
         if (fields.empty() || fields[0][0] == '#') continue;
         const std::string where = listPath + ":" + std::to_string(number) + ": ";
         LayoutPicture p;
-        if (fields.size() < 4) {
-            tolvane::log(where + "expected NAME WIDTH HEIGHT KIND [CAPTION...]");
-            return false;
-        }
-        p.name = fields[0];
-        // The upper limit bounds the canvas size and lets the values fit an int in the casts
-        // below.
-        const auto width = tolvane::parseWholeNumber(fields[1], 1, 4096);
-        const auto height = tolvane::parseWholeNumber(fields[2], 1, 4096);
-        if (!width || !height) {
-            tolvane::log(where + "size must be two whole numbers from 1 to 4096");
-            return false;
-        }
-        p.width = static_cast<int>(*width);
-        p.height = static_cast<int>(*height);
-        p.kind = fields[3];
-        if (!knownKind(p.kind)) {
-            tolvane::log(where + "unknown kind '" + p.kind + "'");
-            return false;
-        }
-        for (std::size_t i = 4; i < fields.size(); ++i) {
-            // Puts the caption back together with single spaces, whatever spacing the list used.
-            // The fields "10", "20" and "50" become "10 20 50", which the wheel splits again.
-            p.caption += (i > 4 ? " " : "") + fields[i];
-        }
-        // Captures p by value because it is local to this pass of the loop and the job runs later,
+        const std::vector<std::string> faults = parseEntry(fields, p);
+        for (const std::string& fault : faults) tolvane::log(where + fault);
+        if (faults.empty())
+            pictures.push_back(p);
+        else
+            sound = false;
+    }
+    if (!sound) return false;
+    for (const LayoutPicture& p : pictures) {
+        // Captures p by value because `pictures` ends with this function and the job runs later,
         // on another thread. perSet keeps its default of true, so the job runs once for each
         // picture set, with a canvas of its own each time.
         jobs.push_back({"ui/" + p.name, [p](const Output& out) {
